The counting build can print only the full list of recorded libm calls. To learn how many sines or arctangents one pass costs, or how many of them repeat an argument already evaluated, you have to post-process that list by hand. Please add a `--counts` option that prints, for each function called, its number of calls and its number of distinct arguments, followed by a total line. Without arguments the output must stay as it is, because the benchmark binary replays it. Any other argument, silently ignored today, should give a usage message and a failing exit status.

The program runs one pass with `recording` switched on and then prints every entry of `calls`, one per line, with the arguments in `%a` form. That is the right format for replay, since hexadecimal floating point loses nothing. It is a poor format for a person, who usually wants a few numbers: how often each function is called, and how much of that work is repeated. Although the header comment calls this the counting build, the program never counts anything.

The data needed for those numbers is already in `calls` when recording stops, so this is purely a matter of a second way to print. I don't need to touch the recorder or the way the pass is run. `main` takes no parameters at present, so it needs `argc` and `argv` and a small loop that recognises `--counts`.

The default output has to stay exactly as it is. The header comment says that the benchmark binary replays these calls, so an additional summary line on standard output would probably break whatever reads the list. Printing the summary to standard error on every run would avoid that, but it would add noise to each benchmark build that nobody asked for. An explicit option keeps the two uses apart, and the existing loop over `calls` can stay untouched.

For each function I want two numbers. The call count gives the size of the arithmetic floor. The count of distinct arguments shows how much of it could be avoided by keeping a result instead of evaluating it again. A plain call count is easy to get with standard text tools, but the second number takes more care, so it is worth having the program report both.

Take a recording of three calls: `sin` of 0x1.921fb54442d18p+0 twice, and `atan2` of 0x1p+0 and 0x1p+1 once. Today that gives three lines, two of them identical, and the reader must notice the repetition. With `--counts` the same recording gives `atan2 1 1`, then `sin 2 1`, then `total 3 2`. The default mode still prints the same three lines as before.

Distinct needs a precise meaning. I compare the bit patterns of the doubles, copied into `std::uint64_t` with `std::memcpy`, and not their values. With `==`, 0.0 and -0.0 would be merged although the list prints them differently, and a NaN would never equal itself. A NaN would also break the ordering that `std::set` relies on. Bit patterns avoid both problems and agree with what the replay sees. Both arguments go into the key, so `atan2` calls that share only one argument stay separate. For one-argument calls the second field is probably a constant zero set by the recorder, in which case it has no effect on the count.

I key the tallies by `std::string` in a `std::map`. The names are `const char*`, and comparing those pointers would depend on whether equal literals share an address. The map also gives name order, so two runs can be compared line by line even if the order of calls inside the pass has changed. A function that is never called gets no line, which seems acceptable because the absence is clear. The total of distinct arguments is the sum over the functions, so `sin` and `cos` of the same angle count as two evaluations.

The arguments are checked before `observation()` runs, so a mistyped option fails at once and not after the whole computation. Today any argument is ignored and the full list is printed. If I kept that, a misspelt `--counts` would produce the complete list with exit status 0, which is misleading. An unknown argument therefore prints a usage line to standard error and returns 2, which is different from the 1 that reports a failed flush. A build rule that passes a stray argument would now fail. I expect there is none, since no argument has any effect today, but the rule that runs this program should be checked.

The summary is printed only after `recording` is set back to false, so nothing that the tallying does can enter `calls`, even if it reached a wrapped function. The `--counts` branch ends with the same `std::fflush` check as the list, so a full disk or closed pipe that the flush detects is reported in both modes. I accept repeating that return statement, because the alternative is to restructure the loop that must not change.

A test should pin down three things. A run without arguments should give the same bytes as before. With `--counts`, the first number on the total line should equal the number of lines in the default output, and no distinct count should exceed its call count. The second number on that line should equal the number of different lines in the default output, barring NaN arguments that differ only in payload. Finally, an unknown option should leave standard output empty and return 2.

@@ -6,9 +6,23 @@
 //   sin 0x1.921fb54442d18p+0
 //   atan2 0x1p+0 0x1p+1
 // The benchmark binary replays these calls to time the arithmetic floor.
+//
+// With --counts it prints a summary for the reader instead: one line per
+// function called, in the order of the names, with the number of its calls and
+// the number of distinct arguments among them, then the sums of both:
+//   atan2 1 1
+//   sin 2 1
+//   total 3 2
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pass_driver.hpp"
@@ -30,6 +44,35 @@
 }
 inline void record(const char* name, double x, double y) {
   if (recording) calls.push_back({name, x, y, 2});
+}
+
+// The calls of one function. Arguments are told apart by their bits, as the
+// printed list tells them apart: 0 and -0 are two, a repeated NaN is one.
+struct Tally {
+  std::size_t count = 0;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> arguments;
+};
+
+std::uint64_t bits_of(double x) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof x);
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+void print_counts() {
+  std::map<std::string, Tally> tallies;
+  for (const Call& c : calls) {
+    Tally& tally = tallies[c.name];
+    ++tally.count;
+    tally.arguments.emplace(bits_of(c.x), bits_of(c.y));
+  }
+  std::size_t distinct = 0;
+  for (const auto& [name, tally] : tallies) {
+    std::printf("%s %zu %zu\n", name.c_str(), tally.count, tally.arguments.size());
+    distinct += tally.arguments.size();
+  }
+  std::printf("total %zu %zu\n", calls.size(), distinct);
 }
 
 }  // namespace
@@ -98,12 +141,24 @@
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  bool counts_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--counts") != 0) {
+      std::fprintf(stderr, "usage: %s [--counts]\n", argv[0]);
+      return 2;
+    }
+    counts_only = true;
+  }
   velmorand::bench::observation();  // the dialog and the states first, unrecorded
   calls.reserve(1 << 16);
   recording = true;
   velmorand::bench::compute_one_pass();
   recording = false;
+  if (counts_only) {
+    print_counts();
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   for (const Call& c : calls) {
     if (c.arity == 1)
       std::printf("%s %a\n", c.name, c.x);
